Running make_web_fixtures a second time on the same folder fails. The hand-made inputs left by the first run are reported as two inputs with one name, after the encoder's inputs have already been overwritten. Two encoder inputs that share a name go unnoticed.

Regenerating into an existing folder should work, either in full or for just the inputs whose names follow the folder on the command line. Names that differ only in ASCII case should count as the same. A name used twice, a requested name that does not exist or an input that cannot be made should be reported before the folder is touched.

The program takes one argument, creates the folder and writes each input the moment it is made, through the `write` lambda. The only check on names sits in the last loop, over `golden::hand_made_inputs()`. It asks `std::filesystem::exists(folder / input.name)` and throws "two inputs are called ..." if the answer is yes.

That check uses the disk as its memory of which names are taken. It is only right when the folder starts out empty of these files. A file from an earlier run looks exactly like a file written a moment ago by this run, so the check cannot tell a clash from a leftover.

Take a folder `out` that one successful run has filled. On the second run, `depth8.hg3`, `alpha_zero.hg3`, `entries.zt` and the other encoder inputs are written again without any check. Then the loop reaches the first hand-made input, finds its file from the first run and throws. The program prints "make_web_fixtures: two inputs are called" followed by that name and returns 1. The message is false, because the set has no such clash, and half of the folder has been refreshed while the other half has not.

The same check is also too narrow. The encoder's inputs go straight to `write`, which overwrites whatever is there. If someone adds a second picture under the name `no_pixels.hg3`, the later one silently replaces the earlier one, and a browser test loses its input without any sign.

Both faults have one cause: the program never holds the set of inputs as a whole. So I want to collect the inputs first and write them afterwards. A small `FixtureSet` class keeps names and bytes in the order they are made. Its `add` compares a new name with those already held and throws the existing message on a clash. `write_to` runs once, after the last `add`. Every former `write` call becomes an `add`, so the encoder inputs get the same check as the hand-made ones.

A smaller remedy would be to delete the folder at the start, or to drop the `exists` check. Deleting a path given on the command line is too dangerous for a typing mistake, and the folder may also hold files that this program does not make. Dropping the check would make a second run pass, but it would give up the only protection against clashes. Keeping a set of names beside the lambda would fix the check, yet it would still find a clash only after several files had been written.

Once the set exists in memory, writing a part of it is nearly free. That is useful when one browser test is being worked on and only its input needs to be restored. Today any argument after the folder makes `argc != 2` true, so the program prints its usage and returns 2. I can therefore give those arguments a meaning without changing a call that succeeds today. With no names after the folder, the whole set is written.

For example, `make_web_fixtures out depth8.hg3` gives the usage text and exit code 2 at present. Afterwards it builds every input, finds `depth8.hg3`, creates `out` if necessary and writes that one file. `make_web_fixtures out depht8.hg3` prints "make_web_fixtures: no input is called depht8.hg3; the inputs are ..." with all the names, and it returns 1. Listing the names there spares the user a full run just to look up the right spelling. A folder path with an unquoted space ends in the same error instead of the usage text, and it still leaves nothing on disk.

Building everything even when one name is requested is deliberate. The clash check then covers the full set on every run, and the blocks in `main` need no conditions around them. The inputs are small test files; the largest content in these lines is the 70000-byte pattern in the archive, so holding all of them at once costs little.

The comparison of names needs some care. On a file system that ignores case, the present `exists` call also catches two hand-made names that differ only in case. An exact string comparison in memory would lose that. I therefore compare names with their ASCII letters in lower case, which gives the same verdict on every platform. This is stricter than today on a file system that respects case. The encoder's names in these lines are all lower case; that the hand-made names contain no such pair is probable, but it still has to be checked. Requested names go through the same comparison, and the file is always written under the name stored in the set.

The order of steps in `write_to` matters. It resolves all requested names first, then calls `create_directories`, and only then writes. A wrong name, a clash in `add` or an exception from the encoder therefore leaves the disk as it was. A failure during the writing itself, such as a full disk, can still leave a partial set. Running the program again now repairs that, whereas today the repeated run would stop at the first hand-made file it finds.

Allowing a second run has one consequence: if an input is renamed in the source, its old file stays in the folder. I leave such files alone, because the program cannot know whether a file it does not make is its own leftover or belongs to somebody else. Whoever wants a clean folder can still start from a new one.

`add` takes the bytes by value and moves them into the set, so the temporaries from `build_hg3`, `build_hg2` and `build_zt` are not copied again. The names and contents passed on are the same expressions as before, and `testkit::write_file` still does the writing, so a run on a new folder gives the same files in the same order. The comment at the top has to describe the optional names and the fact that an existing folder is accepted.

A test should pin down four things. Two full runs on one folder both return 0 and leave identical bytes. A run with one name on a new folder creates exactly that file. A run with an unknown name returns 1 and does not create the folder. Finally, adding the same name twice, or in two spellings that differ only in case, throws before anything is written.

@@ -1,16 +1,22 @@
 // Writes the inputs of the browser tests into a folder:
 //
-//   make_web_fixtures <folder>
+//   make_web_fixtures <folder> [name...]
 //
 // made by the kit's test encoder: pictures of every depth, odd widths,
 // placements inside, across and outside their canvas, alpha maps, embedded
 // files, both forms of HG-2, and a ZT archive with an entry of every kind;
 // and the hand-made inputs of tests/golden, written byte by byte.
+//
+// With names after the folder, only the inputs of those names are written.
+// The folder may hold the files of an earlier run: inputs of the same names
+// are replaced, and other files stay.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/golden/hand_made.h"
 #include "tests/support/bmp_reader.h"
@@ -39,20 +45,92 @@
     return map;
 }
 
+struct Fixture {
+    std::string name; // of its file in the folder
+    Bytes bytes;
+};
+
+// The name with its ASCII letters in lower case. Names that differ in case
+// alone are one file on some file systems, so they count as one on all.
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The inputs, in the order they are made. They are held until the last one
+// is made, so that a name used twice, or an input that cannot be made, is
+// found before the folder is touched.
+class FixtureSet {
+public:
+    void add(const std::string& name, Bytes bytes)
+    {
+        if (find(name))
+            throw std::runtime_error("two inputs are called " + name);
+        fixtures_.push_back({name, std::move(bytes)});
+    }
+
+    // Writes the inputs of these names, or every input if there are none.
+    // An unknown name throws before anything is written.
+    void write_to(const std::filesystem::path& folder, const std::vector<std::string>& names) const
+    {
+        std::vector<const Fixture*> chosen;
+        for (const std::string& name : names) {
+            const Fixture* fixture = find(name);
+            if (!fixture)
+                throw std::runtime_error("no input is called " + name + "; the inputs are " + all_names());
+            chosen.push_back(fixture);
+        }
+        if (names.empty()) {
+            for (const Fixture& fixture : fixtures_)
+                chosen.push_back(&fixture);
+        }
+
+        std::filesystem::create_directories(folder);
+        for (const Fixture* fixture : chosen)
+            testkit::write_file((folder / fixture->name).string(), fixture->bytes);
+    }
+
+private:
+    const Fixture* find(const std::string& name) const
+    {
+        const std::string wanted = folded(name);
+        for (const Fixture& fixture : fixtures_) {
+            if (folded(fixture.name) == wanted)
+                return &fixture;
+        }
+        return nullptr;
+    }
+
+    std::string all_names() const
+    {
+        std::string names;
+        for (const Fixture& fixture : fixtures_) {
+            if (!names.empty())
+                names += ", ";
+            names += fixture.name;
+        }
+        return names;
+    }
+
+    std::vector<Fixture> fixtures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_fixtures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_web_fixtures <folder> [name...]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        const auto write = [&](const std::string& name, const Bytes& bytes) {
-            testkit::write_file((folder / name).string(), bytes);
-        };
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        FixtureSet fixtures;
 
         // Every depth, at odd widths, placed inside, across the edges of
         // and outside its canvas (edition 1.03 clips it).
@@ -73,10 +151,10 @@
             testkit::Hg3File file;
             file.frames.push_back(testkit::frame_for(picture, uint32_t(p.x), uint32_t(p.y), p.canvas_width,
                                                      p.canvas_height));
-            write(std::string(p.name) + ".hg3", testkit::build_hg3(file));
+            fixtures.add(std::string(p.name) + ".hg3", testkit::build_hg3(file));
             ++seed;
         }
-        write("alpha_zero.hg3", opaque_alpha_bytes(testkit::draw_picture(19, 11, 4, 9)));
+        fixtures.add("alpha_zero.hg3", opaque_alpha_bytes(testkit::draw_picture(19, 11, 4, 9)));
 
         // A frame of no pixels: its picture and alpha map are read and
         // checked, and their files hold no rows.
@@ -92,7 +170,7 @@
             frame.tags.push_back(testkit::picture_tag(testkit::encode_picture(empty, {1, 2, 3, 4})));
             frame.tags.push_back(testkit::alpha_tag({}));
             file.frames.push_back(frame);
-            write("no_pixels.hg3", testkit::build_hg3(file));
+            fixtures.add("no_pixels.hg3", testkit::build_hg3(file));
         }
 
         // Bytes after the end of both zlib streams, inside their packed
@@ -111,7 +189,7 @@
             cut.packed_data.resize(cut.packed_data.size() / 2);
             frame.tags.push_back(testkit::picture_tag(cut, "img0001"));
             file.frames.push_back(frame);
-            write("trailing_bytes.hg3", testkit::build_hg3(file));
+            fixtures.add("trailing_bytes.hg3", testkit::build_hg3(file));
         }
 
         // Frames with alpha maps, embedded files and several pictures; the
@@ -131,7 +209,7 @@
             second.tags.push_back(testkit::picture_tag(testkit::encode_picture(testkit::draw_picture(13, 20, 3, 13)),
                                                        "img0001"));
             file.frames.push_back(second);
-            write("many_frames.hg3", testkit::build_hg3(file));
+            fixtures.add("many_frames.hg3", testkit::build_hg3(file));
         }
 
         // HG-2, both header forms.
@@ -141,8 +219,9 @@
             long_form.offset_y = 20;
             long_form.canvas_width = 140;
             long_form.canvas_height = 40;
-            write("encoded_long_form.hg2", testkit::build_hg2(long_form));
-            write("encoded_short_form.hg2", testkit::build_hg2(testkit::hg2_for(testkit::draw_picture(9, 30, 2, 22), true)));
+            fixtures.add("encoded_long_form.hg2", testkit::build_hg2(long_form));
+            fixtures.add("encoded_short_form.hg2",
+                         testkit::build_hg2(testkit::hg2_for(testkit::draw_picture(9, 30, 2, 22), true)));
         }
 
         // A ZT archive: entries with names that need care, one without data.
@@ -155,14 +234,13 @@
             empty.packed.clear();
             entries.push_back(empty);
             entries.push_back(testkit::zt_entry("last.txt", testkit::text("last")));
-            write("entries.zt", testkit::build_zt(entries));
-        }
-
-        for (const golden::HandMadeInput& input : golden::hand_made_inputs()) {
-            if (std::filesystem::exists(folder / input.name))
-                throw std::runtime_error("two inputs are called " + input.name);
-            write(input.name, input.bytes);
-        }
+            fixtures.add("entries.zt", testkit::build_zt(entries));
+        }
+
+        for (const golden::HandMadeInput& input : golden::hand_made_inputs())
+            fixtures.add(input.name, input.bytes);
+
+        fixtures.write_to(folder, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_web_fixtures: %s\n", error.what());
         return 1;
